WorkerPool lets light tasks pass heavy ones that have no free slot, but only once they are in the queue. When waiting heavy tasks fill the queue to its bound, TryPost refuses a light task even though a thread is idle and could run it at once, so a few slow requests cause quick ones to be turned away. Such a light task should be accepted as long as an idle thread is left for it. Heavy tasks, and light tasks with no idle thread to spare, should still be refused at the bound. Queued() may then briefly exceed the bound.

TryPost makes one decision for both kinds of task: it returns false when shuttingDown_ is set or when queue_.size() has reached queueBound_. The heavy argument plays no part in that check. It is only stored in the Task and used afterwards to choose between notify_all and notify_one.

That conflicts with what the pool promises. The comment at the top of the file says that light tasks pass heavy ones that have no free slot, which is the purpose of limiting heavy tasks to heavyThreads. The passing only helps a light task that is already queued, though. Heavy tasks waiting for a slot occupy places in the same bounded queue, and they may stay there for as long as the running heavy task takes. Once they fill it, a light task is turned away at the door while threads sit idle.

Take a pool with 4 threads, a bound of 2 and heavyThreads 1. One heavy task runs and two more wait, so queue_.size() is 2. A light task arrives, the comparison 2 >= 2 holds, and TryPost returns false although three threads have nothing to do. HttpSession takes the result of TryPost as whether its request was queued, so a quick request probably gets a busy answer from a server that is mostly idle.

The bound exists to refuse work that would have to wait, and this light task would not wait. So at the bound I want to ask a second question for light tasks: are heavy tasks without a slot holding places, and is an idle thread left once the queued tasks that can start have one each? If both are true, the task is accepted. Otherwise the refusal stands.

The answer needs four numbers, all of which are available under the mutex. Idle threads are threads_.size() minus running_, and free heavy slots are heavyThreads_ minus heavyRunning_. Counting the heavy tasks in queue_ gives the heavy and light totals. The heavy tasks that can start are the smaller of the heavy count and the free slots, and the rest are stuck. The number of tasks that already have a claim on an idle thread is therefore the light count plus the startable heavy count.

In the example, there are 3 idle threads and 0 free heavy slots, with 2 heavy tasks and 0 light ones in the queue. Both heavy tasks are stuck and no thread is claimed, so 0 < 3 and the light task gets in. Two more light tasks also fit while the first ones are unfinished. A fourth finds either four running tasks and no idle thread, or light tasks still in the queue that claim the remaining threads, and it is refused in both cases. The outcome does not depend on how quickly the threads wake up.

The requirement that a heavy task is stuck keeps the exception narrow. With 1 busy thread and two light tasks waiting at a bound of 2, no heavy task is in the way, so TryPost returns false as it does now. A pool with a bound of 0 also keeps refusing, because its queue is empty and nothing in it is stuck. Without that condition, a burst of light tasks posted before the threads wake would get past the bound too, which is a different policy from the one wanted here.

I considered reserving some of the queue for light tasks by refusing heavy ones earlier. That would keep the queue within its bound, but it would refuse heavy tasks that are accepted today, and it would need a reserve size that nobody has chosen. Leaving stuck heavy tasks out of the count altogether is worse, because heavy tasks could then pile up without limit. Letting in a light task only when a thread is there for it needs no new setting.

The total load also stays where it is. An accepted light task uses a thread that would otherwise be idle, and heavy tasks still enter only below the bound. The existing comment says that 4 threads and a bound of 2 allow up to 6 accepted and unfinished tasks, and that remains correct: in the example, one heavy and three light tasks run while two heavy ones wait. What changes is that the queue can be longer than queueBound_ for the moment before an idle thread takes the light task. Queued() can therefore report 3 in this pool, and I want a comment there to say so. A heavy task posted in that moment may also be refused until the queue has shrunk below the bound.

The idle count relies on two facts that deserve a comment where they hold. The constructor starts every thread, and threads_ has to keep that size afterwards, joined or not. In Work, running_ goes up under the same lock that removes the task from queue_, so a thread that has just taken a task is never counted as idle. Waking needs no new code: notify_one is enough for a light task, since whichever thread wakes can take it.

Counting means walking queue_ with the mutex held. This happens only for a light task that meets a full queue, and the walk is limited by the bound plus at most the thread count, so I prefer it to another counter that would have to be kept in step. The calculation can be a small function template local to this file, because Task is a private type of the pool and a free function cannot name it.

A test should use the pool from the example, block the heavy task on a gate, wait for Running() to be 1 and then queue two more heavy tasks. A third heavy post must return false, while a light one must return true and finish with the gate still closed. Three light tasks blocked on a gate of their own should be accepted and a fourth refused. The refusal with only light tasks waiting should be pinned down as well, since that behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks on a fixed set of threads, in posting order except that light tasks pass heavy
  * ones that have no free slot. TryPost fills the queue, and each thread loops in Work, taking what
- * NextRunnable picks. One mutex guards the queue, the counters and the shutdown flag, and is
- * released while a task runs.
+ * NextRunnable picks. Heavy tasks that wait for a slot do not shut light ones out either: a light
+ * task enters a queue they have filled as long as an idle thread is left for it. One mutex guards
+ * the queue, the counters and the shutdown flag, and is released while a task runs.
  */
 #include "platform/http/WorkerPool.h"
 
@@ -11,11 +12,39 @@
 
 namespace zr::http {
 
+namespace {
+
+// Whether a light task may join a queue that has reached its bound. Two things must hold: heavy
+// tasks without a free slot take up places in the queue, and an idle thread is left after each
+// queued task that can start has been given one. With 4 threads, a bound of 2 and heavyThreads 1,
+// one heavy task running and two waiting leave room for 3 light tasks; a fourth is refused until a
+// thread is free again.
+// A template because the pool's task type is private to it.
+template <typename Queue>
+bool IdleThreadForLightTask(const Queue& queue, std::size_t idleThreads,
+                            std::size_t freeHeavySlots) {
+    const auto heavyQueued = static_cast<std::size_t>(std::count_if(
+        queue.begin(), queue.end(), [](const auto& task) { return task.heavy; }));
+    const std::size_t lightQueued = queue.size() - heavyQueued;
+    // These have a slot and only wait for a thread to wake up.
+    const std::size_t heavyStarting = std::min(heavyQueued, freeHeavySlots);
+    if (heavyQueued == heavyStarting) {
+        // No heavy task is stuck, so the queue is full of work that is due to run: the plain bound
+        // applies.
+        return false;
+    }
+    return lightQueued + heavyStarting < idleThreads;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads, std::size_t queueBound, int heavyThreads)
     : queueBound_(queueBound), heavyThreads_(static_cast<std::size_t>(std::max(heavyThreads, 0))) {
     if (threads < 1 || heavyThreads < 1) {
         throw std::invalid_argument("WorkerPool needs at least one thread for every kind of task");
     }
+    // The vector keeps its size from here on, joined threads included: TryPost derives the number
+    // of idle threads from it.
     threads_.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
         threads_.emplace_back([this] { Work(); });
@@ -29,14 +58,26 @@
 bool WorkerPool::TryPost(std::function<void()> task, bool heavy) {
     {
         std::lock_guard lock(mutex_);
+        if (shuttingDown_) {
+            return false;
+        }
         // The bound counts waiting tasks, not running ones: with 4 threads and a bound of 2, up to
-        // 6 tasks can be accepted and unfinished.
-        if (shuttingDown_ || queue_.size() >= queueBound_) {
-            return false;
+        // 6 tasks can be accepted and unfinished. A light task let in past the bound does not raise
+        // that total, since it takes a thread that would otherwise stay idle.
+        if (queue_.size() >= queueBound_) {
+            if (heavy) {
+                return false;
+            }
+            const std::size_t idleThreads = threads_.size() - running_;
+            const std::size_t freeHeavySlots = heavyThreads_ - heavyRunning_;
+            if (!IdleThreadForLightTask(queue_, idleThreads, freeHeavySlots)) {
+                return false;
+            }
         }
         queue_.push_back(Task{std::move(task), heavy});
     }
-    // A heavy task may be passed over by the thread woken, so every idle thread looks.
+    // A heavy task may be passed over by the thread woken, so every idle thread looks. A light one
+    // suits whichever thread wakes, so one is enough, past the bound as well.
     if (heavy) {
         wake_.notify_all();
     } else {
@@ -45,6 +86,7 @@
     return true;
 }
 
+// Can exceed queueBound_ for a moment, by light tasks that idle threads are about to take.
 std::size_t WorkerPool::Queued() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
@@ -99,6 +141,8 @@
         }
         Task task = std::move(*next);
         queue_.erase(next);
+        // Raised under the same lock that took the task out of the queue, so TryPost never counts
+        // this thread as idle while it has a task.
         ++running_;
         if (task.heavy) {
             ++heavyRunning_;
